The payment tests cover orders that the player pays or cancels, with and without a wallet, but no order that fails. `PayScreens` can make one fail on purpose, through the wallet's refusal or a cashier page that cannot be reached, and nothing here checks that the cashier gets through it or that the game hears a failure. Cover both cases, and cover that no such failure is offered without a wallet or stand-ins. Paid and cancelled orders should also show whether the outcome came through the game's return URL, which only the wallet uses.

The payment test plays an order to one of two ends: the player pays, or the player cancels. The third end a real player meets is an order that goes wrong. `PayScreens` already offers that through `canFailFirst` and `playFailing`. With a wallet, the wallet application's stand-in refuses the order; without one, the cashier pages' stand-in cannot be reached. No test here plays either, so a broken failure path would go unnoticed in this suite.

A second weakness sits beside it. `ReturnURLs` passes each URL on to `QVmsSDK::application_openURL_options` and answers true, but keeps no trace of having been called. The test therefore knows what the game heard, and not that the wallet's answer really came in through the application delegate. That hand-back is what separates the wallet from the web cashier.

The obvious place for a failing order is the existing parameterized test, with one more flag in `PayCase`. I decide against that. The body calls `play`, expects `opened` to become true and then looks for printed steps and a notice that belong to a completed or cancelled payment. A failing order goes through another function without an `opened` argument, so most of the body would end up behind a condition. A separate test that says only what a failing order promises is easier to read.

A separate test needs the same starting point, though: the channel server's stand-in, the seed user's name in `ShareVale`, a key window, the delegate, and without a wallet the gateway and the cashier pages. Today all of this is spelled out at the top of the test. Copying about twenty lines invites the two versions to drift apart, so I move the setup into a small struct, `GameOnScreen`, and the order request into a function, `orderInto`.

Lifetimes deserve care in that move. The present test clears the application's delegate by hand as its last statement. In the struct the destructor does it, which also covers a fatal assertion that leaves a test early. The members are declared with the channel server first and the cashier pages last, so destruction runs the other way round, and the server goes last as it does now. In both tests `PayScreens` is constructed after the struct and so is destroyed before it.

One thing shifts slightly. The gateway and the pages now live until the end of the test and not just to the end of the inner block. Nothing after the block talks to them; the only statement there reads a counter. I leave `QVZorPayService::installAsDefault` in each test, ahead of the struct, so that the payment service is still installed before the channel server starts.

`orderInto` takes the string by reference, and its closures capture that reference. They run long after the function has returned, which is safe because a captured reference refers to the caller's string and not to the parameter. In both tests the string lives until the cashier has been played. The order's arguments stay as they are, from `role1` and `6.00` to `order-1`, and so does the form of the recorded text.

That text makes a simple check possible. Suppose the failure closure receives the message `m` and the code 7. The string becomes `failure m 7`, and `heard.rfind("failure ", 0)` answers 0, so the check holds. If the game is told of a success with the status `ok`, the string is `success ok` and `rfind` answers `npos`. If the game hears nothing, the string is empty and the answer is again `npos`. Both mistakes fail the test.

I do not pin the exact message or code of the failure. They depend on what the payment SDK and the channel's cashier make of a refusal or an unreachable page, and I would be guessing at their wording. What the game relies on first is that the failure closure runs and the success closure does not have the last word. The prefix pins exactly that, and the test prints the whole text when the check fails.

The two ways of failing must also be told apart, or the case without a wallet could pass for the wrong reason. `failedOnPurpose` names the web cashier page's load that was made to fail, and it is empty when there was none. With a wallet it should be empty, because no web page takes part. Without one it should hold something. Comparing `empty()` with `walletInstalled` says both in one line.

The same accessor gives the paid and cancelled orders a cheap extra check. Those runs go through `play`, which has no business making a page fail, so `failedOnPurpose` should be empty after them. If the deliberate failure ever leaked into ordinary play, this check would name the page directly, and nobody would have to work it out from a missing printed step.

For the return URL I add a counter, `taken`, to the delegate. With a wallet, one order is handed over and one answer comes back, so I expect 1. Without a wallet no other application is there to open a URL in the game, and the web cashier reports inside the process, so I expect 0. Under the present lines a wallet order whose outcome reached the game by some other path would still pass as long as the text matched; with the counter at 0 where 1 is expected, it fails. I leave the counter out of the failing test, since how the wallet's stand-in refuses an order still has to be checked.

There is also the setup in which no failure can be arranged: no wallet, and servers that are not our stand-ins. `canFailFirst` should then answer false, so that a caller does not wait for a failure that cannot happen. This needs no server, no window and no order, only a `PayScreens` made with a null gateway. A plain test beside the one for a payment that ends early is enough, and it does not need its own process.

The failing orders do need their own process, for the same reasons as the others. The payment SDK refuses an order that follows another within two seconds, and the cashier service is installed once per process. The new fixture therefore uses `KX_TEST_IN_OWN_PROCESS` in `SetUp`. It takes a plain `bool` for the wallet, and its two cases are named after it. I give `playFailing` the same `testkit::kSlowWait` as `play`, because without a wallet it also waits on the gateway and then on a page load.

@@ -1,7 +1,8 @@
 // kxgame's player of the channel's cashier: it picks the wallet, the payment SDK hands the order to
 // the wallet application on the device, which pays or cancels through the game's return URL, or with
 // no wallet installed asks the payment gateway's stand-in, which sends it to the H5 cashier where the
-// player pays or leaves; the game hears the outcome.
+// player pays or leaves; the game hears the outcome. An order that the wallet refuses, or whose cashier
+// page cannot be reached, comes back to the game as a failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,12 @@
 public:
     std::optional<bool> application_openURL_options(ui::Application& app, const ns::URL& url,
                                                     const ns::Dictionary& options) override {
+        ++taken;
         QVmsSDK::application_openURL_options(app, url, options);
         return true;
     }
+
+    int taken = 0;  // how many URLs other applications opened in the game
 };
 
 struct PayCase {
@@ -39,6 +43,38 @@
     std::string heard;
     const char* step;  // what the player saw of the order's way
 };
+
+// The game on the device: the channel's server with its seed player, the game's window and its return
+// URLs. Without a wallet, the payment goes to the gateway's and the cashier pages' stand-ins.
+struct GameOnScreen {
+    explicit GameOnScreen(bool walletInstalled) {
+        ShareVale::sharedInstance()->setUserName(std::string(testkit::ChannelServer::kSeedUser));
+        window->setRootViewController(std::make_shared<ui::ViewController>());
+        window->makeKeyAndVisible();
+        ui::Application::sharedApplication().delegate = returnURLs;
+        if (!walletInstalled) {
+            gateway = std::make_unique<testkit::PayGatewayServer>();
+            pages = std::make_unique<testkit::H5CashierPages>();
+        }
+    }
+    ~GameOnScreen() { ui::Application::sharedApplication().delegate = nullptr; }
+
+    testkit::ChannelServer channel;
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+    std::shared_ptr<ReturnURLs> returnURLs = std::make_shared<ReturnURLs>();
+    std::unique_ptr<testkit::PayGatewayServer> gateway;
+    std::unique_ptr<testkit::H5CashierPages> pages;
+};
+
+// The game asks the channel for a payment; `heard` takes the outcome it is told.
+void orderInto(std::string& heard) {
+    QVmsSDK::loadToPayVCWithroleid(
+        "role1", "6.00", "s1", "元宝", "60元宝", "order-1",
+        [&heard](const ns::Value& status, const ns::Value&) { heard = "success " + status.stringValue(); },
+        [&heard](const std::string& message, long code, const std::string&) {
+            heard = "failure " + message + " " + std::to_string(code);
+        });
+}
 
 // One payment per process: the payment SDK refuses a second order within 2 s of the first, and the
 // channel SDK's cashier service is installed once.
@@ -67,28 +103,11 @@
 TEST_P(KxgamePayScreensRoad, PaysOrCancelsInTheWalletAndTheGameHearsIt) {
     const PayCase& c = GetParam();
     QVZorPayService::installAsDefault();  // as the channel SDK's start does
-    testkit::ChannelServer channel;
-    ShareVale::sharedInstance()->setUserName(std::string(testkit::ChannelServer::kSeedUser));
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(std::make_shared<ui::ViewController>());
-    window->makeKeyAndVisible();
-    ui::Application::sharedApplication().delegate = std::make_shared<ReturnURLs>();
+    GameOnScreen game(c.walletInstalled);
     {
-        // Without a wallet, the payment goes to the gateway's and the cashier pages' stand-ins.
-        std::unique_ptr<testkit::PayGatewayServer> gateway;
-        std::unique_ptr<testkit::H5CashierPages> pages;
-        if (!c.walletInstalled) {
-            gateway = std::make_unique<testkit::PayGatewayServer>();
-            pages = std::make_unique<testkit::H5CashierPages>();
-        }
-        PayScreens screens(c.cancel, c.walletInstalled, gateway.get(), pages.get());
+        PayScreens screens(c.cancel, c.walletInstalled, game.gateway.get(), game.pages.get());
         std::string heard;
-        QVmsSDK::loadToPayVCWithroleid(
-            "role1", "6.00", "s1", "元宝", "60元宝", "order-1",
-            [&](const ns::Value& status, const ns::Value&) { heard = "success " + status.stringValue(); },
-            [&](const std::string& message, long code, const std::string&) {
-                heard = "failure " + message + " " + std::to_string(code);
-            });
+        orderInto(heard);
         std::ostringstream out;
         bool opened = false;
         // Each step is a whole flow: without a wallet, the gateway's exchanges and then the engine's
@@ -97,6 +116,7 @@
             out, [] { return false; }, testkit::kSlowWait, opened))
             << out.str();
         EXPECT_TRUE(opened);
+        EXPECT_EQ(screens.failedOnPurpose(), "");
         EXPECT_EQ(heard, c.heard) << out.str();
         std::vector<std::string> lines = {
             "[pay] screen: the channel's cashier, 6.00 yuan for \"元宝\"",
@@ -133,7 +153,41 @@
         for (const std::string& line : lines)
             EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
     }
-    ui::Application::sharedApplication().delegate = nullptr;
+    // The wallet hands the outcome back through the game's return URL; the web cashier is in the game.
+    EXPECT_EQ(game.returnURLs->taken, c.walletInstalled ? 1 : 0);
+}
+
+// An order that fails, with a wallet (true) or without; one per process, as the payments above.
+class KxgamePayScreensFailingOrder : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { KX_TEST_IN_OWN_PROCESS(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, KxgamePayScreensFailingOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wallet" : "NoWallet");
+                         });
+
+TEST_P(KxgamePayScreensFailingOrder, FailsAndTheGameHearsIt) {
+    const bool walletInstalled = GetParam();
+    QVZorPayService::installAsDefault();  // as the channel SDK's start does
+    GameOnScreen game(walletInstalled);
+    PayScreens screens(false, walletInstalled, game.gateway.get(), game.pages.get());
+    ASSERT_TRUE(screens.canFailFirst());
+    std::string heard;
+    orderInto(heard);
+    std::ostringstream out;
+    EXPECT_TRUE(screens.playFailing(
+        out, [] { return false; }, testkit::kSlowWait))
+        << screens.why() << "\n" << out.str();
+    EXPECT_EQ(heard.rfind("failure ", 0), 0u) << heard << "\n" << out.str();
+    // The wallet refuses the order itself; without one it is the cashier page's load that fails.
+    EXPECT_EQ(screens.failedOnPurpose().empty(), walletInstalled) << screens.failedOnPurpose();
+}
+
+TEST(KxgamePayScreens, NoOrderFailsOnPurposeWithoutAWalletOrStandIns) {
+    PayScreens screens(false, false, nullptr);
+    EXPECT_FALSE(screens.canFailFirst());
 }
 
 TEST(KxgamePayScreens, NothingToPlayWhenThePaymentEndsBeforeTheCashier) {
